The drawing routines run constantly. Their speed rests on shortcuts: copying pixels in place, putting off copies to a window, and decoding a DIB late. The tests check too little of what those shortcuts must preserve. An overlapping copy is tried only to the right, mirroring only sideways, and a bitmap made from a DIB is first used only through GetPixel. In the window copy steps, a pixel expected to be blue could be any colour except red and white. Please cover the missing directions, first uses and put-off copy situations, and check blue properly, without weakening existing checks.

The code that deserves to be fast is the drawing code, and this file can only help by pinning what a faster path must still produce. The canvases here are at most 80 pixels wide, so speeding up the tests themselves would gain nothing worth having. The useful step is therefore to add cases at the points where a shortcut is most likely to give a wrong pixel.

The first gap is the copy within one bitmap. The present lines move values 0 to 3 of `strip` one place to the right and then check columns 1 to 4. That catches a loop running from left to right, but a loop that always runs from right to left passes. Such a loop is wrong as soon as the move goes to the left.

After the existing move, `strip` holds 0, 0, 1, 2, 3. I copy columns 1 to 4 back to columns 0 to 3, which must give 0, 1, 2, 3, with the last column still 3. A loop from right to left would first write the 3 into column 3, then read it again for column 2, and end with 3 everywhere. Under the present lines nobody would notice, while under the new ones the check at column 0 fails.

Rows have the same problem independently of columns, because a fast copy probably handles a whole row at once and chooses the row order separately. A one-pixel-wide `column` moved down and then up covers both orders. I use green values there, so the checks also do not depend on the red channel alone.

Mirroring is tested with a width of -2 against a source width of 2. The sizes match, so this already guards against treating equal sizes as a plain copy, but only for the width. A height of -2 starting at y = 2 covers rows 1 and 0, so the red pixel from row 0 of the source must land on row 1. The expected picture is a white pixel above a red one, and a plain copy would give the reverse. I leave out shrinking, because which source pixel counts as nearest is less obvious there and I do not want to fix a rounding choice by accident.

For the bitmap made from a DIB, the present code creates one bitmap and reads it with `GetPixel`. If decoding waits for the first use, that first use is always a pixel read, and afterwards the bitmap is presumably decoded. Adding a blit at the end on the same bitmap would prove little. So I create three bitmaps from the same bytes before those bytes are overwritten, and each one gets a different first use.

The second bitmap is first used as the source of a `BitBlt`. With `one` as ink its rows must read `#?#` and `??#`, and with blue as ink they must read `?#?` and `##?`, so both colours are checked exactly. The third is first used as the target of a `FillRect` over the middle column, which must leave `#.#` and `?.#`. A fill that treated the bitmap as blank and skipped decoding would lose the outer columns. Both run on the 32-bit and the 8-bit screen, because `one` already holds the right colour for either depth. I create the target context inside the loop and delete it there, rather than through `Canvas`, so that no device context stays alive when the next pass installs another screen.

The window steps are the place where order matters most. The existing last step covers a fill on top of a waiting copy and leaves `??????????#.`. I append the new steps after it, since the steps share one window and each expected row includes what earlier steps left. Inserting them further up would force me to rewrite expectations that are fine today.

The first new step copies the red bitmap to columns 0 to 3, turns that bitmap blue with a blit, and copies it again to columns 4 to 7. The row must be `####??????#.`. If both copies took the latest contents, columns 0 to 3 would be blue, and if both took the first contents, columns 4 to 7 would be red. The second step puts white on columns 8 to 11 and then combines blue into columns 10 and 11 with `SRCAND`. White and blue give blue, so the row is `####????..??`. If the combination ran against the old red in column 10, it would give black there, which the present check could not tell from blue.

The third step deletes the device context and the bitmap between the copy and the reading, and still expects red in columns 4 to 7. The context goes first, because a bitmap still selected may be refused by `DeleteObject`, and I check its result so the step really tests a deleted bitmap. The last step copies the blue bitmap to columns 8 to 11 and then copies red pixels from the window back into that same bitmap. Those columns must stay blue, giving `########????`.

The black pixel above shows why the check itself needs sharpening. `Row` with red ink gives `?` for anything neither red nor white, so the present comparison accepts black where blue is meant. I considered a new picture format with a letter per colour, but that would touch every expected row. Instead I derive the blue row from the same text by swapping `#` and `?`, and compare it with `Row` using blue ink. The first comparison stays as it is, and the comment on the `row` field now says that `?` means blue.

The final blit into `seen` must follow the new last state, so its expected row becomes `########????`. The new `SRCAND` step reads `seen` while it is still white and does not write to it, so the closing check still starts from a clean canvas. All these expectations follow from the documented drawing rules, with nothing assumed about how the copies are scheduled, so a later optimisation stays free to change that.

@@ -194,6 +194,20 @@
   BitBlt(strip, 1, 0, 4, 1, strip, 0, 0, SRCCOPY);
   for (int x = 1; x < 5; ++x)
     EXPECT_EQ(GetPixel(strip, x, 0), RGB(x - 1, 0, 0)) << x;
+  // Back to the left, where copying from right to left would spread the last value instead.
+  BitBlt(strip, 0, 0, 4, 1, strip, 1, 0, SRCCOPY);
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(GetPixel(strip, x, 0), RGB(std::min(x, 3), 0, 0)) << x;
+  // The same down and up, for the order of the rows.
+  HDC column = Canvas(1, 5);
+  for (int y = 0; y < 5; ++y)
+    SetPixel(column, 0, y, RGB(0, y, 0));
+  BitBlt(column, 0, 1, 1, 4, column, 0, 0, SRCCOPY);
+  for (int y = 1; y < 5; ++y)
+    EXPECT_EQ(GetPixel(column, 0, y), RGB(0, y - 1, 0)) << y;
+  BitBlt(column, 0, 0, 1, 4, column, 0, 1, SRCCOPY);
+  for (int y = 0; y < 5; ++y)
+    EXPECT_EQ(GetPixel(column, 0, y), RGB(0, std::min(y, 3), 0)) << y;
 }
 
 TEST_F(DrawingTest, StretchBltScalesToTheNearestPixelAndMirrors) {
@@ -207,6 +221,13 @@
   // column 1.
   StretchBlt(mirrored, 2, 0, -2, 1, source, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(Picture(mirrored, 2, 1, kRed), (Rows{".#"}));
+  // A negative height runs up from y = 2 in the same way. The sizes are equal, yet this is no
+  // plain copy.
+  HDC tall = Canvas(1, 2);
+  SetPixel(tall, 0, 0, kRed);
+  HDC flipped = Canvas(1, 2);
+  StretchBlt(flipped, 0, 2, 1, -2, tall, 0, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ(Picture(flipped, 1, 2, kRed), (Rows{".", "#"}));
 }
 
 TEST_F(DrawingTest, PaletteIndexColoursResolveThroughTheSelectedPalette) {
@@ -385,10 +406,14 @@
     // Bottom-up rows of 4 bytes: the bottom row is 0 0 1, the top row 1 0 1.
     std::uint8_t bits[8] = {0, 0, 1, 0, 1, 0, 1, 0};
     HDC screen = GetDC(HWND{});
-    HBITMAP bitmap =
-        Keep(CreateDIBitmap(screen, &info.header, CBM_INIT, bits,
-                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, sizeof bits));
-    ASSERT_TRUE(bitmap);
+    auto make = [&] {
+      return Keep(CreateDIBitmap(screen, &info.header, CBM_INIT, bits,
+                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                 sizeof bits));
+    };
+    // One bitmap for each first use: read by GetPixel, copied from, and painted on.
+    HBITMAP bitmap = make(), copied = make(), painted = make();
+    ASSERT_TRUE(bitmap && copied && painted);
     // Catches a bitmap that still reads the caller's bytes: its pixels would all come out as index
     // 0, blue.
     std::fill(std::begin(bits), std::end(bits), 0);
@@ -414,6 +439,19 @@
     EXPECT_EQ(GetPixel(dc, 1, 0), kBlue);
     EXPECT_EQ(GetPixel(dc, 2, 1), one);
     EXPECT_EQ(GetPixel(dc, 0, 1), kBlue);
+    // Not a Canvas: no device context may outlive this pass, as the next one changes the screen.
+    HDC target = CreateCompatibleDC(screen);
+    SelectObject(target, Keep(CreateCompatibleBitmap(screen, 3, 2)));
+    SelectObject(dc, copied);
+    BitBlt(target, 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(target, 3, 2, one), (Rows{"#?#", "??#"}));
+    EXPECT_EQ(Picture(target, 3, 2, kBlue), (Rows{"?#?", "##?"}));
+    DeleteDC(target);
+    // Painting a part must leave the DIB's pixels around it.
+    SelectObject(dc, painted);
+    RECT middle{1, 0, 2, 2};
+    FillRect(dc, &middle, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(Picture(dc, 3, 2, one), (Rows{"#.#", "?.#"}));
     DeleteDC(dc);
     ReleaseDC(HWND{}, screen);
   }
@@ -510,7 +548,7 @@
   struct Step {
     const char* name;
     std::function<void()> act;
-    const char* row;  // row 1 of the window: '#' red, '.' white, '?' anything else (blue)
+    const char* row;  // row 1 of the window: '#' red, '.' white, '?' blue
   };
   const Step steps[] = {
       {"a copy, then the bitmap changes",
@@ -546,15 +584,53 @@
          FillRect(window, &last, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
        },
        "??????????#."},
+      {"a bitmap copied twice with a change in between",
+       [&] {
+         BitBlt(window, 0, 0, 4, 4, red, 0, 0, SRCCOPY);
+         BitBlt(red, 0, 0, 4, 4, blue, 0, 0, SRCCOPY);
+         BitBlt(window, 4, 0, 4, 4, red, 0, 0, SRCCOPY);
+       },
+       "####??????#."},
+      {"a copy combined with a put-off one",
+       [&] {
+         // seen is still white, and white AND blue is blue. Combined with the red that column 10
+         // held before, the blue would turn black.
+         BitBlt(window, 8, 0, 4, 4, seen, 0, 0, SRCCOPY);
+         BitBlt(window, 10, 0, 2, 4, blue, 0, 0, SRCAND);
+       },
+       "####????..??"},
+      {"a copy, then the bitmap is deleted",
+       [&] {
+         HDC dc = CreateCompatibleDC(window);
+         HBITMAP bitmap = CreateCompatibleBitmap(window, 4, 4);
+         SelectObject(dc, bitmap);
+         FillRect(dc, &all, Keep(CreateSolidBrush(kRed)));
+         BitBlt(window, 4, 0, 4, 4, dc, 0, 0, SRCCOPY);
+         DeleteDC(dc);
+         EXPECT_TRUE(DeleteObject(bitmap));
+       },
+       "########..??"},
+      {"a copy, then the window is copied back into the bitmap",
+       [&] {
+         BitBlt(window, 8, 0, 4, 4, blue, 0, 0, SRCCOPY);
+         // Turns the blue bitmap red.
+         BitBlt(blue, 0, 0, 4, 4, window, 0, 0, SRCCOPY);
+       },
+       "########????"},
   };
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(Row(window, 1, 12, kRed), s.row) << s.name;
+    // With blue as the ink, '#' and '?' change places; another colour would stay '?'.
+    std::string blueRow = s.row;
+    for (char& ch : blueRow)
+      ch = ch == '#' ? '?' : ch == '?' ? '#' : ch;
+    EXPECT_EQ(Row(window, 1, 12, kBlue), blueRow) << s.name;
   }
   // What the window shows goes on to where it is copied.
   BitBlt(seen, 0, 0, 12, 4, window, 0, 0, SRCCOPY);
   // Row 2 equals row 1 because the copies and fills above cover the window's full height.
-  EXPECT_EQ(Row(seen, 2, 12, kRed), "??????????#.");
+  EXPECT_EQ(Row(seen, 2, 12, kRed), "########????");
   ReleaseDC(top, window);
   DestroyWindow(top);
 }
